The labels on the Moon's angles in the deep-space common terms are wrong. `kLunarMeanAnomaly1900` and its rate are documented as a mean anomaly, but they hold the Moon's mean longitude. The comment on the lunar orbit describes an arc to the equinox, although the computed arc joins the orbit's two nodes. "Node" is also used without saying whether it lies on the ecliptic or the equator. Anyone checking or reusing these values can be misled. Each lunar angle should be named and described as what it is, with its geometry explained, and every computed result must stay bit for bit the same.

The arithmetic for the Moon is sound, but several of its labels are false. The constants `kLunarMeanAnomaly1900` and `kLunarMeanAnomalyRate` sit under a comment that calls them mean anomalies at the reference. The only expression that uses them subtracts `gamma`, the perigee angle, before the result goes into `moon.mean_anomaly_epoch`. A quantity from which the perigee still has to be subtracted is a longitude, not an anomaly.

The solar pair beside it makes the mistake easy to miss. `kSolarMeanAnomaly1900` and its rate go straight into `RealMod` with nothing subtracted, so they really are a mean anomaly. One comment covers both pairs, and it is true for the Sun and false for the Moon. A reader who trusts it would reasonably conclude that the lunar line subtracts the perigee once too often.

The values show how large that misreading would be. At day 0 the lunar constant is 4.7199672 and the perigee angle is 5.8351514, so the mean anomaly is -1.1151842 rad, and `RealMod` keeps the sign. For an epoch 27000 days after 1950, `day` is 45261.5. The longitude then reduces to about 2.337 rad, while the anomaly that is stored is about 2.745 rad. Dropping the subtraction on the strength of the comment would shift the Moon's phase by about 0.41 rad there.

The second false label is on the lunar geometry. The comment announces the angle between the orbit's node and the equinox along the lunar orbit. The equinox does not generally lie on the lunar orbit, so no such arc exists in general. What `a_x` and `a_y` hold are the sine and cosine of one side of a spherical triangle. Its corners are the equinox, the Moon's node on the ecliptic and the Moon's node on the equator.

I can confirm that from the formulas. `a_x` is sin(obliquity) times sin(node) over sin(inclination), which is the sine rule for the side opposite the equinox. `a_y` is cos h cos N + cos(obliquity) sin h sin N, which is the cosine rule for the same side. So `a` is the arc of the lunar orbit between the two nodes. That is also why `gamma + a - lunar_node` is correct: it turns the longitude of the perigee into an argument of perigee counted from the equatorial node.

A concrete case separates the two readings. With the ecliptic node at 90 degrees, the cosine of the inclination is 0.91375164 and its sine is about 0.40627. The sine of the equatorial node angle is then about 0.2207, which makes that angle about 0.2226 rad. The arc between the nodes has sine about 0.9793 and cosine about 0.2025, so it is about 1.367 rad. Someone who took `a` for a distance to the equinox could confuse two angles that differ by more than a radian.

The word "node" causes the rest of the trouble. `lunar_node` is measured on the ecliptic, while `sin_h_m` and `cos_h_m` belong to the node on the equator, and neither name says so. I want the names to carry the plane: an ecliptic node, an equator node, and the arc between them. `kLunarNodeAngleFactor` needs the same treatment. Multiplied by the sine of the ecliptic node and divided by the sine of the equatorial inclination, it can only be the sine of the orbit's inclination to the ecliptic. Its product with `kSinObliquity` is also about 0.03568096, which is `kLunarCosInclSwing`, as the geometry requires.

Correcting the comments alone would be the smallest step, but the constant names would still contradict them at the point of use. The lunar derivation is also spread through `DeepSpaceCommon`: the perigee longitude is formed in the middle, while the longitude it is subtracted from appears only in the last lines. I prefer to gather the lunar angles into one file-local function, `LunarOrbitAt`, which takes the day and returns a small struct. The triangle can then be explained once, next to the formulas that depend on it.

I considered replacing the `ArcTan2` call with angle-addition formulas, since the sine and cosine of the arc are already available. That would save a round trip through an angle, but it would change the last bits of `sin_g_m` and `cos_g_m`, and those bits feed most of the lunar coefficients. The defect here is in the description, so I leave the numerical route alone.

To keep the results identical, each expression must keep its operands and its order of evaluation. The perigee argument is still the perigee longitude plus the arc, less the ecliptic node. The mean anomaly is still the longitude constant plus rate times day, less the perigee longitude, and only then reduced. `RealMod`, `SquareRoot`, `ArcTan2` and `SineCosine` receive the same arguments as now. The four products that combine the satellite's node with the Moon's also keep their order.

`BodyOrbit` needs a more precise comment too. It describes h as a node angle relative to the satellite's node, which leaves the direction open. The Moon's entries are the cosine and sine of the satellite's node minus the Moon's equatorial node, so h runs from the body's node to the satellite's. For the Sun, the body's node is the equinox, and that explains why its entries are simply the satellite's own `cos_node` and `sin_node`. A short comment at the obliquity constants states that fact about the Sun's orbit.

Nothing changes for callers. `DeepSpaceCommon` keeps its signature, and `work.moon_perigee_angle` still receives the unreduced perigee longitude under its existing field name. The initialisation passes the record's own `sun_periodics` and `moon_periodics` as the outputs, and they are filled as before. The renamed constants live in the unnamed namespace, so no other file can refer to them.

The awkward inputs behave as they do today. The ecliptic node can come out of `RealMod` negative, which is harmless because it is used only through its sine and cosine and inside the perigee argument. The cosine of the inclination lies between about 0.878 and 0.949, so its sine is well away from zero and both divisions by it are safe. When the ecliptic node is exactly 0, both nodes coincide with the equinox and the arc is 0.

A test should pin the distinction that the old labels blurred. At `epoch_since_1950` equal to -18261.5, `day` is 0, so `moon.mean_anomaly_epoch` should be the difference 4.7199672 - 5.8351514, and `work.moon_perigee_angle` should be 5.8351514. An exact comparison of all the lunar coefficients at an ordinary epoch, before and after, would show that the reorganisation preserves every bit. I have not run either check yet.

@@ -13,32 +13,42 @@
 // eccentricities are shared with the periodic terms).
 constexpr long double kSolarPerturbation = 2.9864797e-6L;  // C_sun
 constexpr long double kLunarPerturbation = 4.7968065e-7L;  // C_moon
+// The Sun's orbit is the ecliptic: its inclination to the equator is the
+// obliquity, its ascending node on the equator is the equinox, and its
+// perigee is counted from there. Each by sine and cosine.
 constexpr long double kSinObliquity = 0.39785416L;
 constexpr long double kCosObliquity = 0.91744867L;
 constexpr long double kCosSunPerigee = 0.1945905L;
 constexpr long double kSinSunPerigee = -0.98088458L;
 // Days from Julian date 2415020.0 (1900 January 0.5) to 2433281.5.
 constexpr long double kDays1900To1950 = 18261.5L;
-// Lunar node (rad) at the 1900 reference and its daily rate (rad/day).
-constexpr long double kLunarNode1900 = 4.5236020L;
-constexpr long double kLunarNodeRate = 9.2422029e-4L;
+// Longitude of the Moon's ascending node on the ecliptic (rad) at the 1900
+// reference, and the daily rate (rad/day) at which it moves backwards.
+constexpr long double kLunarEclipticNode1900 = 4.5236020L;
+constexpr long double kLunarEclipticNodeRate = 9.2422029e-4L;
 // Inclination of the lunar orbit to the equator: cos i_m = a - b cos N_m,
-// and the factor of the node angle h_m.
+// with N_m the node on the ecliptic.
 constexpr long double kLunarCosInclMean = 0.91375164L;
 constexpr long double kLunarCosInclSwing = 0.03568096L;
-constexpr long double kLunarNodeAngleFactor = 0.089683511L;
-// Lunar perigee angle (rad) at the reference and its daily rate (rad/day).
-constexpr long double kLunarPerigee1900 = 5.8351514L;
-constexpr long double kLunarPerigeeRate = 0.0019443680L;
-// Mean anomalies at the reference (rad) and their daily rates (rad/day).
-constexpr long double kLunarMeanAnomaly1900 = 4.7199672L;
-constexpr long double kLunarMeanAnomalyRate = 0.22997150L;
+// Sine of the inclination of the lunar orbit to the ecliptic.
+constexpr long double kLunarSinEclipticIncl = 0.089683511L;
+// Longitude of the lunar perigee (rad) at the reference and its daily rate
+// (rad/day).
+constexpr long double kLunarPerigeeLongitude1900 = 5.8351514L;
+constexpr long double kLunarPerigeeLongitudeRate = 0.0019443680L;
+// Mean longitude of the Moon (rad) at the reference and its daily rate
+// (rad/day). The mean anomaly is this less the longitude of the perigee.
+constexpr long double kLunarMeanLongitude1900 = 4.7199672L;
+constexpr long double kLunarMeanLongitudeRate = 0.22997150L;
+// Mean anomaly of the Sun (rad) at the reference and its daily rate
+// (rad/day).
 constexpr long double kSolarMeanAnomaly1900 = 6.2565837L;
 constexpr long double kSolarMeanAnomalyRate = 0.017201977L;
 
-// Orbit of one third body: its argument of perigee g, inclination to the
-// equator i and node angle h relative to the satellite's node, by sine and
-// cosine, and its perturbation coefficient.
+// Orbit of one third body, referred to the equator: its argument of perigee
+// g, counted from its ascending node on the equator, its inclination i, and
+// the angle h from that node to the satellite's node, by sine and cosine;
+// and its perturbation coefficient.
 struct BodyOrbit {
   long double cos_g, sin_g, cos_i, sin_i, cos_h, sin_h, coefficient;
 };
@@ -128,6 +138,54 @@
   return p;
 }
 
+// The Moon's orbit on one day, referred to the equator: its inclination, its
+// ascending node on the equator (counted from the equinox) and its argument
+// of perigee (counted from that node), by sine and cosine; the longitude of
+// its perigee (rad, not reduced) and the Moon's mean anomaly (rad, sign kept
+// by RealMod).
+struct LunarOrbit {
+  long double cos_incl, sin_incl;
+  long double cos_equator_node, sin_equator_node;
+  long double cos_perigee, sin_perigee;
+  long double perigee_longitude;
+  long double mean_anomaly;
+};
+
+// LunarOrbitAt
+// Given:    day, days since Julian date 2415020.0.
+// Returned: the Moon's orbit on that day.
+// Notes:    the equinox, the Moon's node on the ecliptic and its node on the
+//           equator are the corners of a spherical triangle. Its sides are
+//           the longitude of the ecliptic node, the angle of the equator
+//           node, and the arc of the lunar orbit between the two nodes. The
+//           arc turns a perigee counted from the ecliptic node into one
+//           counted from the equator node.
+LunarOrbit LunarOrbitAt(long double day) {
+  const long double ecliptic_node =
+      RealMod(kLunarEclipticNode1900 - kLunarEclipticNodeRate * day, kTwoPi);
+  long double sin_ecliptic_node, cos_ecliptic_node;
+  SineCosine(ecliptic_node, sin_ecliptic_node, cos_ecliptic_node);
+
+  LunarOrbit m;
+  m.cos_incl = kLunarCosInclMean - kLunarCosInclSwing * cos_ecliptic_node;
+  m.sin_incl = SquareRoot(1.0L - m.cos_incl * m.cos_incl);
+  m.sin_equator_node = kLunarSinEclipticIncl * sin_ecliptic_node / m.sin_incl;
+  m.cos_equator_node = SquareRoot(1.0L - m.sin_equator_node * m.sin_equator_node);
+
+  // The arc between the nodes, by the sine and cosine rules.
+  const long double sin_node_arc = kSinObliquity * sin_ecliptic_node / m.sin_incl;
+  const long double cos_node_arc = m.cos_equator_node * cos_ecliptic_node +
+                                   kCosObliquity * m.sin_equator_node * sin_ecliptic_node;
+  const long double node_arc = ArcTan2(sin_node_arc, cos_node_arc);
+
+  m.perigee_longitude = kLunarPerigeeLongitude1900 + kLunarPerigeeLongitudeRate * day;
+  const long double perigee = m.perigee_longitude + node_arc - ecliptic_node;
+  SineCosine(perigee, m.sin_perigee, m.cos_perigee);
+  m.mean_anomaly = RealMod(
+      kLunarMeanLongitude1900 + kLunarMeanLongitudeRate * day - m.perigee_longitude, kTwoPi);
+  return m;
+}
+
 }  // namespace
 
 void DeepSpaceCommon(long double epoch_since_1950, const MeanElements& elements,
@@ -145,34 +203,19 @@
   const long double day = epoch_since_1950 + kDays1900To1950;
   work.ds_day = day;
 
-  // The lunar orbit: node, inclination to the equator, and the angle
-  // between its node and the equinox along the lunar orbit.
-  const long double lunar_node = RealMod(kLunarNode1900 - kLunarNodeRate * day, kTwoPi);
-  long double sin_node_m, cos_node_m;
-  SineCosine(lunar_node, sin_node_m, cos_node_m);
-  const long double cos_incl_m = kLunarCosInclMean - kLunarCosInclSwing * cos_node_m;
-  const long double sin_incl_m = SquareRoot(1.0L - cos_incl_m * cos_incl_m);
-  const long double sin_h_m = kLunarNodeAngleFactor * sin_node_m / sin_incl_m;
-  const long double cos_h_m = SquareRoot(1.0L - sin_h_m * sin_h_m);
-  const long double gamma = kLunarPerigee1900 + kLunarPerigeeRate * day;
-  work.moon_perigee_angle = gamma;
-  const long double a_x = kSinObliquity * sin_node_m / sin_incl_m;
-  const long double a_y = cos_h_m * cos_node_m + kCosObliquity * sin_h_m * sin_node_m;
-  const long double a = ArcTan2(a_x, a_y);
-  const long double g_m = gamma + a - lunar_node;
-  long double sin_g_m, cos_g_m;
-  SineCosine(g_m, sin_g_m, cos_g_m);
+  const LunarOrbit lunar = LunarOrbitAt(day);
+  work.moon_perigee_angle = lunar.perigee_longitude;
 
   const long double inv_mean_motion = 1.0L / work.ds_mean_motion;
   const long double sin_node = work.ds_sin_node, cos_node = work.ds_cos_node;
   const BodyOrbit sun_orbit{kCosSunPerigee, kSinSunPerigee, kCosObliquity,     kSinObliquity,
                             cos_node,       sin_node,       kSolarPerturbation};
-  const BodyOrbit moon_orbit{cos_g_m,
-                             sin_g_m,
-                             cos_incl_m,
-                             sin_incl_m,
-                             cos_h_m * cos_node + sin_h_m * sin_node,
-                             sin_node * cos_h_m - cos_node * sin_h_m,
+  const BodyOrbit moon_orbit{lunar.cos_perigee,
+                             lunar.sin_perigee,
+                             lunar.cos_incl,
+                             lunar.sin_incl,
+                             lunar.cos_equator_node * cos_node + lunar.sin_equator_node * sin_node,
+                             sin_node * lunar.cos_equator_node - cos_node * lunar.sin_equator_node,
                              kLunarPerturbation};
   work.sun = BodyCoefficientsFor(sun_orbit, work.ds_sin_incl, work.ds_cos_incl, work.ds_sin_perigee,
                                  work.ds_cos_perigee, work.ds_ecc, work.ds_ecc_sq, beta_sq,
@@ -183,8 +226,7 @@
 
   sun = PeriodicsFor(work.sun, work.ds_ecc_sq, kSolarEccentricity);
   moon = PeriodicsFor(work.moon, work.ds_ecc_sq, kLunarEccentricity);
-  moon.mean_anomaly_epoch =
-      RealMod(kLunarMeanAnomaly1900 + kLunarMeanAnomalyRate * day - gamma, kTwoPi);
+  moon.mean_anomaly_epoch = lunar.mean_anomaly;
   sun.mean_anomaly_epoch = RealMod(kSolarMeanAnomaly1900 + kSolarMeanAnomalyRate * day, kTwoPi);
 }
 
